Variant loses precision on 64-bit integers. A text such as "+9007199254740993" or "9007199254740993,0" converts to Int64 as 9007199254740992, "9223372036854775807,0" is refused although it fits, and "-9223372036854775809" quietly becomes the smallest Int64. Comparison has the same flaw: Int64 9007199254740993 equals Double 9007199254740992.0.

Converting a number text to Int64 should round its written value exactly, half to even, and refuse results outside the range with the existing conversion error. An integer should equal a float or currency value only when both are the same number. Large keys and document numbers depend on this.

The loss comes from one habit in two places: whenever a 64-bit integer meets anything that is not a plain integer, the code goes through a double. A double has 53 bits of significand, so from 2^53 upwards neighbouring integers start to share one representation. `toInt64` does this for texts, and `operator==` does it for an integer against a float.

In `toInt64`, a trimmed text that `std::from_chars` consumes completely as an integer is returned as it is, with all 64 bits. Everything else goes to `tryStrToFloat` and then to `roundToInt64`. That second route also receives texts that denote an exact integer but are spelled differently, such as a leading plus sign, a zero fraction or an exponent.

Take "+9007199254740993", which is 2^53 + 1. `std::from_chars` rejects the plus sign, so the text becomes a double. The value lies halfway between 9007199254740992 and 9007199254740994, the tie goes to the even significand, and the result is 9007199254740992. Without the plus sign the same number comes back correctly. With the new lines both spellings give 9007199254740993.

The ends of the range go wrong in opposite directions. "9223372036854775807,0" becomes the double 2^63, which the upper bound in `roundToInt64` excludes, so a value that fits is refused. "-9223372036854775809" does not fit, but it becomes the double -2^63, which the lower bound accepts, so the caller gets the smallest Int64 instead of an error. I want the first to convert and the second to throw, and the second is a difference that a caller can notice.

The comparison has the same cause. When only one side is an integer, `operator==` falls through to `toDouble() == o.toDouble()`. Int64 9007199254740993 is then rounded to 9007199254740992.0 and compares equal to that Double, although Int64 9007199254740992 equals it too. Two different integers are therefore equal to the same third value, which makes equality non-transitive.

The simplest remedy for texts would be to strip a leading plus sign before the integer parse. That repairs one spelling and leaves the zero fraction, the exponent and both range ends as they are. Parsing into a `long double` is no better, because its width depends on the platform and a fraction can still be rounded away before the real rounding happens. Rounding on the decimal digits of the text has neither problem, and it needs nothing beyond the standard library.

For that I need the text in a normalized form, and `tryStrToFloat` already builds one: the sign apart, '.' as the point and 'e' for the exponent. I would rather not write a second scanner, because the two could come to disagree about what counts as a number. So the scanning part becomes `normalizeNumber`, and `tryStrToFloat` keeps the final `std::from_chars` call and applies the sign. It accepts the same texts and yields the same doubles as before.

The new `tryRoundText` treats the value as 0.digits times a power of ten. It drops the point, strips leading zeros and adds the exponent to the count of whole digits. With more than 19 whole digits the value is at least 10^19, which is past the range, so it returns false. Up to 19 digits always fit in `uint64_t`, so accumulating the magnitude cannot overflow. The digits after the whole part then decide the rounding, and only a lone 5 followed by nothing but zeros is a tie.

Half to even has to stay, since "2,5" gives 2 today and must go on doing so. Working on digits does sharpen one case: "2,50000000000000000000001" parses to the double 2.5 today and gives 2, whereas it is above the tie and gives 3 under the new lines. That follows from rounding the written value, so I accept it.

The limits depend on the sign. The magnitude may reach 9223372036854775807 for a positive number and one more for a negative one. I compare in `uint64_t` after rounding, so "9223372036854775807,5" rounds up past the limit and is refused, while "-9223372036854775808" and "-9223372036854775808,4" both give the smallest Int64. Negating in unsigned arithmetic avoids the signed overflow that this smallest value would otherwise cause.

The errors should keep their present split. A text that `tryStrToFloat` rejects, including "1e999", throws the "is not a valid integer value" message, and a real number outside the range goes through `cannotConvert`. I therefore keep the `tryStrToFloat` call in `toInt64` purely as the validity check and ignore its double. This scans such a text twice, but plain integers still return before either scan, and they are probably the most common case.

For the comparison I convert the float to an integer instead of the integer to a float. `equalsExactly` first checks that the double lies within the range of `int64_t`, then that it has no fraction, and only then casts it and compares. The range check is the one `roundToInt64` already makes, so it moves into `fitsInt64` and both use it. NaN and the infinities fail its comparisons, which makes the separate `std::isfinite` test unnecessary. Integer 2 still equals Double 2.0, and negative zero still equals integer zero.

`isIntegerKind` names the signed-or-unsigned test that `operator==` now needs for each side, and `isNumeric` can use it as well. Two integers keep their present comparison, including the sign condition. By the time the mixed case is reached, texts, Booleans and dates have probably been dealt with above, so the other side should be a Single, Double or Currency. Two floats still compare as doubles.

On the caller side, the query code binds integer parameters with `v.toInt64()`, so a key typed with a plus sign could be bound as its neighbour today. Tests should pin "+9007199254740993" and "9007199254740993,0" to 9007199254740993, "9223372036854775807,0" to the largest Int64, and "-9223372036854775809" to an `EngineError`. They should also hold "2,5" at 2 and "3,5" at 4, and "1e3" at 1000. For equality, Int64 9007199254740993 should differ from Double 9007199254740992.0 in both operand orders, and the largest Int64 should differ from the Double 2^63.

@@ -3,9 +3,10 @@
  * kinds hold int64_t, unsigned kinds uint64_t, Single, Double, Currency and Date hold double,
  * Boolean holds bool, and both text kinds hold std::string. The from* factories set tag and
  * payload together, and every to* conversion relies on that pairing when it calls std::get. Text
- * parsing and printing go through trim, tryStrToFloat and formatGeneral, which read the shared
+ * parsing and printing go through normalizeNumber and formatGeneral, which read the shared
  * formatSettings() decimal separator, so changing that setting changes how later texts are parsed
- * and printed.
+ * and printed. Integers never pass through a double on the way from a text or into a comparison,
+ * since a double cannot tell neighbouring integers apart beyond 2^53.
  */
 #include "variant.h"
 
@@ -64,6 +65,11 @@
     return t == VarType::Byte || t == VarType::Word || t == VarType::LongWord;
 }
 
+bool isIntegerKind(VarType t)
+{
+    return isSignedKind(t) || isUnsignedKind(t);
+}
+
 bool isFloatKind(VarType t)
 {
     return t == VarType::Single || t == VarType::Double || t == VarType::Currency;
@@ -79,16 +85,27 @@
     return s.substr(b, e - b);
 }
 
+// The bounds are ±2^63; the upper one is excluded because 2^63 does not fit in int64_t while -2^63
+// does. NaN and the infinities fail the comparisons.
+bool fitsInt64(double d)
+{
+    return d >= -9.2233720368547758e18 && d < 9.2233720368547758e18;
+}
+
 // Rounds half to even, as the platform's Round does.
 int64_t roundToInt64(double d, VarType from)
 {
     // Uses the current rounding mode, by default to nearest even: 2.5 gives 2 and 3.5 gives 4.
     double r = std::nearbyint(d);
-    // The bounds are ±2^63; the upper one is excluded because 2^63 does not fit in int64_t while
-    // -2^63 does, and NaN or infinity fails isfinite.
-    if (!std::isfinite(r) || r < -9.2233720368547758e18 || r >= 9.2233720368547758e18)
-        cannotConvert(from, "Int64");
+    if (!fitsInt64(r)) cannotConvert(from, "Int64");
     return static_cast<int64_t>(r);
+}
+
+// True when d is exactly the integer i. The double is converted, not the integer: a double in
+// range and without a fraction always converts exactly, while 2^53 + 1 has no double of its own.
+bool equalsExactly(int64_t i, double d)
+{
+    return fitsInt64(d) && std::trunc(d) == d && static_cast<int64_t>(d) == i;
 }
 
 std::string formatGeneral(double v, int precision)
@@ -139,17 +156,21 @@
 // With the default separator 0.1 prints as "0,1" and 1/3 as "0,333333333333333".
 std::string floatToStr(double v) { return formatGeneral(v, 15); }
 
-bool tryStrToFloat(const std::string& text, double& out)
-{
-    // With ',' as separator, " -1,5e3 " trims to "-1,5e3", is rebuilt as "1.5e3" and yields -1500.
+namespace {
+
+// Splits a number text into its sign and an unsigned text with '.' as point and 'e' as exponent
+// mark. With ',' as separator, " -1,5e3 " trims to "-1,5e3" and gives "1.5e3" with neg set.
+// Returns false for a text that is not a number.
+bool normalizeNumber(const std::string& text, std::string& norm, bool& neg)
+{
     std::string s = trim(text);
     if (s.empty()) return false;
     const char dec = formatSettings().decimalSeparator;
-    std::string norm;
+    norm.clear();
     norm.reserve(s.size());
     size_t i = 0;
-    bool neg = false;
-    // The sign is removed here and applied at the end, since std::from_chars rejects a leading
+    neg = false;
+    // The sign is kept apart for the caller to apply, since std::from_chars rejects a leading
     // '+'.
     if (s[i] == '+' || s[i] == '-') {
         neg = s[i] == '-';
@@ -178,7 +199,68 @@
         }
     }
     // A bare sign or point such as "-" or "." has no digits and fails.
-    if (!digits) return false;
+    return digits;
+}
+
+// Rounds a number text to the nearest integer, half to even, working on its decimal digits so that
+// none is lost to a double. Returns false when the text is not a number or the result does not fit
+// in int64_t.
+bool tryRoundText(const std::string& text, int64_t& out)
+{
+    std::string norm;
+    bool neg = false;
+    if (!normalizeNumber(text, norm, neg)) return false;
+    const size_t e = norm.find('e');
+    std::string digits = norm.substr(0, e);
+    // The value is 0.digits * 10^whole: "12.5e1" ends up with digits "125" and whole 3.
+    int64_t whole = static_cast<int64_t>(digits.size());
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        whole = static_cast<int64_t>(point);
+        digits.erase(point, 1);
+    }
+    const size_t lead = digits.find_first_not_of('0');
+    if (lead == std::string::npos) {
+        out = 0;
+        return true;
+    }
+    digits.erase(0, lead);
+    whole -= static_cast<int64_t>(lead);
+    if (e != std::string::npos) {
+        // std::from_chars takes a leading '-' but no '+'.
+        const char* first = norm.data() + e + 1;
+        if (*first == '+') ++first;
+        int exp = 0;
+        if (std::from_chars(first, norm.data() + norm.size(), exp).ec != std::errc()) return false;
+        whole += exp;
+    }
+    // More than 19 whole digits means at least 10^19, past the range; 19 always fit in uint64_t.
+    if (whole > 19) return false;
+    const int64_t count = static_cast<int64_t>(digits.size());
+    uint64_t mag = 0;
+    for (int64_t i = 0; i < whole; ++i)
+        mag = mag * 10 + static_cast<uint64_t>(i < count ? digits[i] - '0' : 0);
+    // A negative whole means a magnitude below 0.1, which rounds to 0.
+    if (whole >= 0 && whole < count) {
+        const std::string frac = digits.substr(static_cast<size_t>(whole));
+        const bool tie = frac[0] == '5' && frac.find_first_not_of('0', 1) == std::string::npos;
+        if (tie ? mag % 2 != 0 : frac[0] >= '5') ++mag;
+    }
+    // The negative side reaches one further: -2^63 fits, 2^63 does not.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (neg ? 1 : 0);
+    if (mag > limit) return false;
+    out = static_cast<int64_t>(neg ? 0 - mag : mag);
+    return true;
+}
+
+}  // namespace
+
+bool tryStrToFloat(const std::string& text, double& out)
+{
+    std::string norm;
+    bool neg = false;
+    if (!normalizeNumber(text, norm, neg)) return false;
     double v = 0;
     auto res = std::from_chars(norm.data(), norm.data() + norm.size(), v);
     // Out-of-range texts such as "1e999" make from_chars report an error, so they fail rather than
@@ -297,7 +379,7 @@
 
 bool Variant::isNumeric() const
 {
-    return isSignedKind(m_type) || isUnsignedKind(m_type) || isFloatKind(m_type);
+    return isIntegerKind(m_type) || isFloatKind(m_type);
 }
 
 double Variant::toDouble() const
@@ -336,12 +418,14 @@
         std::string t = trim(s);
         int64_t i = 0;
         auto res = std::from_chars(t.data(), t.data() + t.size(), i);
-        // A plain integer is taken exactly first, keeping all 64 bits; otherwise the float parser
-        // is used, so with ',' set "2,5" gives 2 and "+7", which from_chars rejects, gives 7.
+        // A plain integer is taken directly; any other number is rounded on its digits, so with
+        // ',' set "2,5" gives 2 and "+7", which from_chars rejects, gives 7.
         if (!t.empty() && res.ec == std::errc() && res.ptr == t.data() + t.size()) return i;
+        // The double only tells whether the text is a number; its value may already be rounded.
         double d;
         if (!tryStrToFloat(s, d)) throw EngineError("'" + s + "' is not a valid integer value");
-        return roundToInt64(d, m_type);
+        if (!tryRoundText(s, i)) cannotConvert(m_type, "Int64");
+        return i;
     }
     default: cannotConvert(m_type, "Int64");
     }
@@ -420,12 +504,17 @@
     if (m_type == VarType::Boolean || o.m_type == VarType::Boolean)
         return m_type == o.m_type && std::get<bool>(m_value) == std::get<bool>(o.m_value);
     if ((m_type == VarType::Date) != (o.m_type == VarType::Date)) return false;
-    // Across signedness the value must also be non-negative; integer against float falls through
-    // to doubles, so Integer 2 equals Double 2.0 while NaN never equals itself.
-    if ((isSignedKind(m_type) || isUnsignedKind(m_type)) &&
-        (isSignedKind(o.m_type) || isUnsignedKind(o.m_type)))
+    // Across signedness the value must also be non-negative.
+    const bool integer = isIntegerKind(m_type);
+    const bool otherInteger = isIntegerKind(o.m_type);
+    if (integer && otherInteger)
         return toInt64() == o.toInt64() &&
                (isUnsignedKind(m_type) == isUnsignedKind(o.m_type) || toInt64() >= 0);
+    // Integer against float is exact: Integer 2 equals Double 2.0, but Int64 9007199254740993
+    // differs from Double 9007199254740992.0. Two floats compare as doubles, so NaN never equals
+    // itself.
+    if (integer) return equalsExactly(toInt64(), o.toDouble());
+    if (otherInteger) return equalsExactly(o.toInt64(), toDouble());
     return toDouble() == o.toDouble();
 }
 
